When Done is pressed on the last registration page and a field is refused, the message appears but the user must find the field and click into it, perhaps after scrolling back up. The page should take them to the refused field, ready for typing.

In submit, the chain of checks leaves a single result, the message key in problem. The block after it passes the translated text to showError and returns. The branch that failed knows whether the name, the address or the phone number is at fault, but that knowledge is lost once the key is chosen. The focus therefore gets no instruction from this code, and neither does the scroll position. On a low window the name may have scrolled out of sight by the time the user reaches the button.

I want the chain to record the field along with the key. A pointer that starts at m_name covers both name branches, and the address and phone branches replace it with m_address and m_phone. Deriving the field from the key afterwards would repeat the same decision in a second place, and the two could drift apart. Attaching validators to the fields would change how and when errors are shown, which is more than is needed here. Focusing alone is not enough either, because setFocus does not make a QScrollArea scroll. A small file-local helper therefore calls ensureWidgetVisible first and then focuses the field's editor(), which is the widget that accepts the typing.

In phone mode, the name "one two" fails isTripleName, since that check needs three words. Today this yields only triple_name_required; afterwards the name is also scrolled into view and focused. With "one two three" and the address "Main", which is below the five characters required, the message is still detailed_address_required and the address takes the focus. Outside phone mode, an empty phone text leads to m_phone in the same way.

m_address is used only in the phone-mode branch and m_phone only in the other, so neither is null where it is chosen. The order of the checks and their messages stay as they are. The focus moves before the message is shown, so the page is not touched after showError. A test should submit once for each of the four refusals and check that the window's focusWidget() is the editor of the matching field, along with the same message as before.

@@ -36,6 +36,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Brings `field` into view on `page` and puts the cursor into it; setFocus alone does not scroll.
+void goToField(QWidget *page, CustomTextFieldWidget *field)
+{
+    if (auto *scroll = page->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(field);
+    field->editor()->setFocus();
+}
+} // namespace
+
 // Removes every "+", not just a leading one: " +4917012 " becomes "4917012" before isNumber sees
 // it. Static and free of member access, so the constructor can call it while the members are still
 // being initialised.
@@ -155,15 +165,21 @@
     // message is shown at a time. In phone mode a name that isTripleName refuses is reported
     // before a bad address.
     const char *problem = nullptr;
+    // The field that the message is about.
+    CustomTextFieldWidget *refused = m_name;
     if (m_phoneMode && !RegistrationFormValidator::isTripleName(name))
         problem = "triple_name_required";
     else if (!m_phoneMode && name.isEmpty())
         problem = "please_enter_your_name";
-    else if (m_phoneMode && !RegistrationFormValidator::isUsableAddress(address))
+    else if (m_phoneMode && !RegistrationFormValidator::isUsableAddress(address)) {
         problem = "detailed_address_required";
-    else if (!m_phoneMode && phoneText.isEmpty())
+        refused = m_address;
+    } else if (!m_phoneMode && phoneText.isEmpty()) {
         problem = "enter_phone_number";
+        refused = m_phone;
+    }
     if (problem) {
+        goToField(this, refused);
         auth.session->messages().showError(getTranslated(problem));
         co_return;
     }
